The lost-features tests check settings one at a time, with the reaction argument always 0. A collector that reported only the first loss of an item, or gave one item's loss to another, could still pass. I want coverage for several settings lost at once, on one item and across items: the answer must be exactly their union, and each item must carry just its own bits. The same losses must be reported for a reaction. The filter that takes unselected items needs a check too, since the clipboard copy and the chemistry inspector rely on these answers.

The file promises in its opening comment that each setting a connection table cannot hold is named by its own bit, on the item and in the answer. Promises of that shape are easy to keep for one setting and easy to break for two, so I start by asking what the present checks would say about a sketch that loses two things at once. They say nothing, because no test here builds such a sketch.

The loop over the single-setting cases shows the limit clearly. For every item other than the changed one, it tests `markWords[1] & c.bit` against 0, and its own comment says that just this case's bit is tested. If the collector left some unrelated bit on a neighbouring atom, this check would not see it. That is reasonable there, because a case may add objects of its own, but it means that nothing states the full mark word of the items around a change.

The clean-structure test has a similar gap. It expects `CollectLostFeatures(s, 0, 0)` to answer 0 and stops there. The mark words are the second result of the same call, and they are what tells a caller which item is at fault. A structure that loses nothing should leave every item's mark word at 0 as well, and that costs one line once a helper exists.

The second argument has no coverage at all, since every call passes 0 for it. The header says that with the reaction flag the grouping of molecules is kept, because a reaction carries its components. It follows that display settings are unaffected: a crossed bond is lost from a reaction file just as it is from a molecule file. A mistaken early exit for reactions would pass today's tests without a sound.

The filter test covers `kItemSelected` in both states, with the crossed bond first unselected and then selected. `kFilterUnselected` is the other documented filter value, and it is the odd one: its bit is never set on an item, and the shared filter function treats it as "the items without the selection flag". A collector that simply tested the slot flags against the filter would answer 0 for it in every case. The sketch in this test already has what is needed to tell the two behaviours apart.

My main addition is a table of combined cases. I considered putting the combinations into the existing single-setting table, since its `bit` could hold two bits, but its change function returns one item index and its checks are built around that one item. A case that touches an atom and two bonds does not fit. A separate test, whose cases hold a map from item index to expected bits, expresses both kinds of combination and leaves the meaning of the existing cases alone.

From such a map the expected answer follows by OR-ing the values, so no case states it twice. For the case that changes the colour and the width of `kSingle`, the map holds `kLostPenColor | kLostPenWidth`, which is 0x2 | 0x10 = 0x12. The answer must equal 0x12, the bond's mark word must equal 0x12 and every other mark word must be 0. A collector that stopped at the first loss of an item would give 0x2 and fail.

The case with one setting on two bonds is the most interesting of the four. The double bond gets a spacing of 30 and the wedge a spacing of 40, and both lose `kLostBondSpacing`, 0x8000. The union is still 0x8000. If the per-item results were summed instead of combined with OR, the answer would be 0x10000, which is `kLostDoubleSide`, a feature that neither bond has lost. A comparison that is exact catches this, and a single changed item can never provoke it.

The other two cases spread further. Number and value display on the oxygen give 0x100 | 0x400 = 0x500 on one atom. The mixed case changes the label of a carbon, crosses the single bond and sets the hash spacing of the hashed bond, so the answer is 0x1000 | 0x4000 | 0x40000 = 0x45000, while each of the three items keeps only its own part. I choose settings that are independent fields or flags of the record. I avoid pairing hydrogen dots with hydrogen labels, because one of them probably influences how the other is judged, and I do not want to pin down a rule that the header does not state.

The same cases give me a stronger filter check almost for free. After the unfiltered call, I select one changed item at a time and expect the answer to be exactly that item's bits. In the mixed case, selecting `kHash` alone must give 0x40000 with no trace of the crossed bond. I check only the returned mask there, not the mark words, since the header does not say what happens to the marks of items that a later, filtered call leaves out.

For the reaction flag I repeat the unfiltered call with 1 and expect the same union, and the clean structure must still answer 0. In the single-setting loop I place the reaction call after all the mark checks, so those checks still examine the marks left by the first call alone. There I mask the result with `c.bit`, as the loop does for the ordinary call, because an added object may bring a bit that is not this test's business.

Two small helpers carry the repetition. `ExpectLostMarks` walks every item up to `itemCount` and compares the whole mark word with the map's entry, or with 0 when the item has none; it also prints the item index on failure. `SelectOnly` clears the selection flag on all items and then sets it on the listed ones. The filter test currently does this by hand in two steps, so it can use the helper too, and its existing comments about cleared flags remain accurate.

In the filter test the new expectations mirror the old ones. With nothing selected, `kItemSelected` gives 0 and `kFilterUnselected` gives `kLostCrossed`. Once the crossed bond is the one selected item, `kItemSelected` gives `kLostCrossed` and `kFilterUnselected` gives 0. The last of these is meaningful because every other item is still walked, and none of them has anything to lose.

Nothing outside the tests has to move. I need `<map>` for the expected bits and `<vector>` for the list of selected items. Each case reads its own sketch and disposes of it, as the existing tests do, so no combination leaks into the next one. The expectations rest on the header's description of the collector and on settings that are changed one by one elsewhere in these tests, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // Features a connection table drops: a structure as a molfile reads it
 // loses nothing, and each setting that the file has no room for is named
-// by its own bit, on the item and in the answer.
+// by its own bit, on the item and in the answer. Settings lost together are
+// all named: the answer is their union, and each item keeps to its own bits.
 #include "sketch/chem/records/atom.h"
 #include "sketch/chem/records/atom_access.h"
 #include "sketch/chem/records/bond.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -36,11 +39,30 @@
 // bond.
 constexpr int32_t kDouble = 5, kSingle = 6, kWedge = 7, kHash = 8, kOxygen = 2, kCarbon = 0;
 
+// Compares the whole mark word of every item with the bits listed for it; an item that is not
+// listed must carry none.
+void ExpectLostMarks(Sketch* s, const std::map<int32_t, uint32_t>& lost, const char* name) {
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    auto found = lost.find(i);
+    uint32_t bits = found == lost.end() ? 0u : found->second;
+    EXPECT_EQ(SkHeader(s, i)->markWords[1], bits) << name << " item " << i;
+  }
+}
+
+// Leaves the listed items selected and no others.
+void SelectOnly(Sketch* s, const std::vector<int32_t>& items) {
+  for (int32_t i = 0; i < s->itemCount; ++i) s->items[i].flags &= ~kItemSelected;
+  for (int32_t item : items) s->items[item].flags |= kItemSelected;
+}
+
 TEST(LostFeatures, AReadStructureLosesNothing) {
   Sketch* s = ReadText(kFile);
   ASSERT_NE(s, nullptr);
   // A zero third argument sets no selection filter, so the structure is checked whole.
   EXPECT_EQ(CollectLostFeatures(s, 0, 0), 0u);
+  ExpectLostMarks(s, {}, "as read");
+  // Nor does it lose anything as part of a reaction.
+  EXPECT_EQ(CollectLostFeatures(s, 1, 0), 0u);
   DisposeSketch(s);
 }
 
@@ -111,6 +133,56 @@
         // objects such as the first arrow are covered too.
         EXPECT_EQ(SkHeader(s, i)->markWords[1] & c.bit, 0u) << c.name << " item " << i;
       }
+    // The reaction flag spares only the grouping of molecules, so the setting is named all the
+    // same. This call comes last because it writes the mark words again.
+    EXPECT_EQ(CollectLostFeatures(s, 1, 0) & c.bit, c.bit) << c.name << " in a reaction";
+    DisposeSketch(s);
+  }
+}
+
+// Each case changes several settings, on one item or on several, and lists the bits that each
+// changed item must carry. The answer for the whole sketch is the union of the listed bits.
+TEST(LostFeatures, SettingsLostTogetherAreAllNamed) {
+  struct Case {
+    const char* name;
+    std::function<void(Sketch*)> change;
+    std::map<int32_t, uint32_t> lost;  // by item
+  } cases[] = {
+      {"two settings of one bond", [](Sketch* s) {
+         SkBond* b = SkRec<SkBond>(s, kSingle);
+         b->hdr.penColor ^= 0xFF;
+         b->hdr.penWidth += 7; },
+       {{kSingle, kLostPenColor | kLostPenWidth}}},
+      {"two settings of one atom", [](Sketch* s) {
+         SkAtomItem(s, kOxygen)->flags ^= kAtomShowNumber | kAtomShowValue; },
+       {{kOxygen, kLostNumberDisplay | kLostValueDisplay}}},
+      // Both bonds lose the same feature. Adding their bits instead of joining them would give
+      // 0x10000, the bit of the double bond's side.
+      {"one setting of two bonds", [](Sketch* s) {
+         SkRec<SkBond>(s, kDouble)->spacing = 30;
+         SkRec<SkBond>(s, kWedge)->spacing = 40; },
+       {{kDouble, kLostBondSpacing}, {kWedge, kLostBondSpacing}}},
+      {"an atom and two bonds", [](Sketch* s) {
+         SkAtomItem(s, kCarbon)->flags ^= kAtomShowCarbon;
+         SkRec<SkBond>(s, kSingle)->displayWord |= kBondCrossed;
+         SkRec<SkBond>(s, kHash)->hashSpacing = 45; },
+       {{kCarbon, kLostCarbonDisplay}, {kSingle, kLostCrossed}, {kHash, kLostHashSpacing}}},
+  };
+  for (const Case& c : cases) {
+    Sketch* s = ReadText(kFile);
+    ASSERT_NE(s, nullptr);
+    c.change(s);
+    uint32_t all = 0;
+    for (const auto& entry : c.lost) all |= entry.second;
+    EXPECT_EQ(CollectLostFeatures(s, 0, 0), all) << c.name;
+    ExpectLostMarks(s, c.lost, c.name);
+    EXPECT_EQ(CollectLostFeatures(s, 1, 0), all) << c.name << " in a reaction";
+    // Selected alone, each changed item answers for itself and not for the others.
+    for (const auto& entry : c.lost) {
+      SelectOnly(s, {entry.first});
+      EXPECT_EQ(CollectLostFeatures(s, 0, kItemSelected), entry.second)
+          << c.name << " item " << entry.first;
+    }
     DisposeSketch(s);
   }
 }
@@ -121,12 +193,17 @@
   SkRec<SkBond>(s, kSingle)->displayWord |= kBondCrossed;
   // Selection flags left by the read or the setup would decide the result, so all are cleared; the
   // crossed bond is then present but filtered out.
-  for (int32_t i = 0; i < s->itemCount; ++i) s->items[i].flags &= ~kItemSelected;
+  SelectOnly(s, {});
   EXPECT_EQ(CollectLostFeatures(s, 0, kItemSelected), 0u);
-  s->items[kSingle].flags |= kItemSelected;
+  // The filter for unselected items takes the crossed bond now. No item ever has this filter's
+  // bit, so comparing it with the item flags alone would find nothing.
+  EXPECT_EQ(CollectLostFeatures(s, 0, kFilterUnselected), kLostCrossed);
+  SelectOnly(s, {kSingle});
   // The same sketch is collected again with just the crossed bond selected, and the exact
   // comparison shows that nothing else gets in.
   EXPECT_EQ(CollectLostFeatures(s, 0, kItemSelected), kLostCrossed);
+  // The unselected rest has nothing to lose.
+  EXPECT_EQ(CollectLostFeatures(s, 0, kFilterUnselected), 0u);
   DisposeSketch(s);
 }
 
